WaitUntil accepts a vector of extra handles of any length, but once there are more than a single Windows wait can take, it returns immediately instead of waiting. A caller that loops on it then spins. WaitUntil should wait properly however many extra handles it is given. Noticing the handles beyond the Windows limit slightly late is acceptable; waits that fit within the limit should behave as they do now.

WaitUntil puts the termination event, every handle from `also` and, when ArmDeadlineTimer succeeds, the deadline timer into one vector, and passes its size straight to Windows. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and MsgWaitForMultipleObjectsEx takes one fewer, because messages use up a slot. Above that the call fails at once with WAIT_FAILED. The result is ignored, so the function returns long before the deadline with nothing set. The event wait passes its own `also` together with a message flag, and a loop around such a call probably turns into a busy loop.

Two of the slots belong to the termination event and the timer, so one wait has room for 62 extra handles, or 61 when messages count as well. I keep those in the blocking wait, and look at the surplus with a zero timeout between slices of at most 5 ms. The alternative is a helper thread per batch of handles, but that needs a way to stop each helper, and a helper could consume an auto-reset event after the caller has already returned. Polling stays on the calling thread, which also matters because the message wait concerns that thread's queue. Its price is that a surplus handle is noticed up to one slice late, and Windows may stretch the slice to its own timer step. The price is paid only when there is a surplus.

Take 70 extra handles with wake_on_messages and an armed timer. Today `count` is 72, the call fails and WaitUntil returns immediately. With the change, 61 of them join the termination event and the timer for a `count` of 63, which is allowed, and the other 9 are checked before each slice. With 2 extra handles `count` is 4 both before and after, the timeout is still INFINITE, and there is a single wait.

The loop may repeat only when there is a surplus, the wait has timed out and the deadline is still ahead. Without the surplus condition, a coarse timeout that is rounded down would start a second wait that does not happen today. WAIT_FAILED still ends the call, as does a failure while checking the surplus, so an invalid handle does not keep the caller waiting. The timer stays in the blocking wait, so the deadline remains as precise as before. When no timer can be had, the last slice can run past the deadline by less than 5 ms plus the Windows timer step, which is in keeping with a coarse wait. In that case one slot also stays unused, so a 63rd extra handle, or a 62nd with messages, is polled although it would just fit.

A test should pass more than 64 unset events and check that WaitUntil lasts until about the deadline, then set the last event from another thread and check that the wait ends early. It should do both with and without wake_on_messages, and also cover exactly 62 and 63 extra handles, where the surplus begins without messages.

@@ -37,6 +37,20 @@
   return timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// How long one wait lasts at most while there are handles it has no room for.
+constexpr DWORD kSurplusPollMilliseconds = 5;
+
+// Whether any of the handles from `first` on is set, without waiting for it.
+// A handle that cannot be waited for counts as set: it ends the wait.
+bool AnySetFrom(const std::vector<HANDLE>& handles, size_t first) {
+  for (size_t at = first; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS) {
+    const auto count =
+        static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - at));
+    if (WaitForMultipleObjects(count, handles.data() + at, FALSE, 0) != WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
 DWORD CoarseMilliseconds(std::chrono::nanoseconds left) {
   using namespace std::chrono;
   return static_cast<DWORD>(std::max<long long>(1, duration_cast<milliseconds>(left).count()));
@@ -74,7 +88,12 @@
   const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
   if (left.count() <= 0) return;
   std::vector<HANDLE> handles{TerminationEvent()};
-  handles.insert(handles.end(), also.begin(), also.end());
+  // One wait takes MAXIMUM_WAIT_OBJECTS handles, one fewer with messages; two
+  // places go to the termination event and the timer. The rest is polled.
+  const size_t room = MAXIMUM_WAIT_OBJECTS - (wake_on_messages ? 3 : 2);
+  const size_t fits = std::min<size_t>(also.size(), room);
+  const bool surplus = fits < also.size();
+  handles.insert(handles.end(), also.begin(), also.begin() + fits);
   // Without a timer the coarse timeout is still better than spinning.
   DWORD timeout = CoarseMilliseconds(left);
   const bool timed = ArmDeadlineTimer(left);
@@ -82,12 +101,18 @@
     handles.push_back(DeadlineTimer());
     timeout = INFINITE;
   }
+  if (surplus) timeout = std::min<DWORD>(timeout, kSurplusPollMilliseconds);
   const auto count = static_cast<DWORD>(handles.size());
-  if (wake_on_messages) {
-    MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  } else {
-    WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-  }
+  DWORD result = WAIT_TIMEOUT;
+  do {
+    if (AnySetFrom(also, fits)) break;
+    if (wake_on_messages) {
+      result = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+    } else {
+      result = WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+    }
+  } while (surplus && result == WAIT_TIMEOUT && steady_clock::now() < deadline);
   if (timed) CancelWaitableTimer(DeadlineTimer());
 }
 
